The fuzz target for the report markup runs the RTF, HTML and LaTeX converters, but the appending RTF and HTML forms, the plain Unicode-to-LaTeX conversion, the HTML attribute and file name texts and the cleaning of report text are not driven directly with the fuzzed text. Links in a report are not exercised either. A broken promise in any of these would go unnoticed here. Please have the target run them on the same fuzzed text, check what the converter header promises about their results, and write a linked paragraph in each report format. The existing checks must stay.

The direct converter calls hand the fuzzed `text` to `MarkupToRtf`, `MarkupToHtml` and `MarkupToLatex` and check that the bytes are ASCII, and they run `MarkupToAmiPro` only to see that it does not fault. `MarkupConverters.h` declares more than that: `AppendMarkupToRtf`, `AppendMarkupToHtml`, `UnicodeToLatex`, `HtmlAttributeText`, `HtmlHrefText`, `ReportText` and `IsReportText`. Each of them takes arbitrary text and comes with a short promise in the header. A fuzz target is a good place to hold those promises, because the input is already there and no expected output has to be written by hand.

For the appending forms the promise is that they do the same as the returning forms, appended to `out`. ASCII alone is too weak for that, since an appending form that drops a character still gives ASCII. I therefore want a comparison: start a string with one byte, append to it, and require that byte followed by exactly what the returning form gives. The starting byte matters, because with an empty string a form that overwrites `out` would pass.

These converters also take `indented` by reference, and the flag is part of their result. The helper `CheckConverter` copies the incoming flag before the first call, gives the copy to the appending form and compares both flags afterwards. The caller's `indented` still moves from RTF to HTML to AmiPro as it does today, so the existing calls see the same sequence of values. One helper for both formats is better than writing the comparison twice. `MarkupToRtf` and `MarkupToHtml` are overloaded, but the function pointer parameter type selects the form with `MarkupOptions`.

The two HTML texts have different rules. The header describes `HtmlAttributeText` as the HTML conversion with the double quote written as a reference, so its result must be ASCII without a bare quote. `HtmlHrefText` is stricter: quote, ampersand and angle brackets become references, and bytes outside printable ASCII are percent-encoded. I check for printable ASCII without quotes or angle brackets. I do not check ampersands, because the references themselves contain them. The range comparison works whether `char` is signed or unsigned, since a byte above 127 falls outside the range either way.

`ReportText` and `IsReportText` describe each other, so I can test one against the other. The cleaned text must satisfy `IsReportText`, and `IsReportText(text)` must be true exactly when cleaning changes nothing. I pass the cleaned text to `HtmlAttributeText`, because a raw tag code in the fuzzed text is markup and not attribute content. The file name goes in as `WideToUtf8(text)`, which is the encoding the parameter of `HtmlHrefText` asks for.

Take an input with flags 0 and the text `a"b`. Under the present lines it reaches the converters, and only the ASCII property of the RTF, HTML and LaTeX results is checked. Under the new lines `HtmlAttributeText` has to give `a&quot;b`, and a result that still holds the bare quote aborts. For a text consisting of the single character U+0001, `ReportText` gives one blank, so `plain == text` is false and `IsReportText(text)` must be false too.

The converted file name is also what a link needs, so I use it in the format loop. `StartLink` promises to return false and write nothing for an empty href or a format without links. The check compares its return value with `sink.HasLinks() && !href.empty()`, and when it returns false the pending paragraph must still be empty. For an input of one byte the text and therefore `href` are empty, so `StartLink` must return false in all seven formats, HTML included.

I give the link its own paragraph just before `sink.Tail()` instead of wrapping it around text the loop already writes. That keeps the unlinked paragraphs as they are, and the checks after the tail then cover the linked paragraph as well. The text inside the link goes through `AppendWrappedText`, and `EndLink` is called only when a link was started. I ask `HasLinks` rather than naming the HTML format number, so the check follows what the sink says about itself.

Two smaller things go with this. `WideToUtf8` comes from `platform/WideString.h`, which I include directly because the target now relies on it by name for its input. The comment at the top lists the properties the target holds, so it has to mention the new ones. I leave the one-argument converter forms out of the direct calls, because the header says they read the settings, and this target passes its options explicitly.

@@ -1,13 +1,17 @@
 // libFuzzer target for the report markup: any UTF-16 text goes through every
 // converter and through the writer of every format without a fault; the HTML,
 // RTF and LaTeX bytes stay ASCII, the text format's lines stay within 75
-// characters unless a single word is longer, and LaTeX braces balance.
+// characters unless a single word is longer, and LaTeX braces balance. The
+// appending converters add the bytes the others return, the texts of HTML
+// attributes and file names hold no bare quote, and a link is started only
+// where the format has links.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "platform/WideString.h"
 #include "reports/MarkupConverters.h"
 #include "reports/ReportFormats.h"
 #include "reports/ReportGlobals.h"
@@ -24,6 +28,34 @@
     return true;
 }
 
+// Bytes that can stand between the double quotes of an HTML attribute.
+bool AttributeBytes(const std::string& bytes) {
+    return Ascii(bytes) && bytes.find('"') == std::string::npos;
+}
+
+// A converted file name: printable ASCII without quotes and angle brackets.
+bool HrefBytes(const std::string& bytes) {
+    for (const char c : bytes)
+        if (c < ' ' || c > '~' || c == '<' || c == '>') return false;
+    return AttributeBytes(bytes);
+}
+
+using Converter = std::string (*)(WideStringView, const MarkupOptions&, std::uint8_t&);
+using Appender = void (*)(std::string&, WideStringView, const MarkupOptions&, std::uint8_t&);
+
+// A converter gives ASCII bytes; its appending form adds the same bytes behind
+// those already there and leaves the same flag.
+void CheckConverter(Converter convert, Appender append, WideStringView text, const MarkupOptions& options,
+                    std::uint8_t& indented) {
+    std::uint8_t appendedFlag = indented;
+    const std::string bytes = convert(text, options, indented);
+    Check(Ascii(bytes));
+    std::string appended = "#";
+    append(appended, text, options, appendedFlag);
+    Check(appended.substr(0, 1) == "#" && appended.substr(1) == bytes);
+    Check(appendedFlag == indented);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +69,16 @@
     options.replaceNewlines = (flags & 1) != 0;
     options.sheetMode = (flags & 2) != 0;
     std::uint8_t indented = 1;
-    Check(Ascii(MarkupToRtf(text, options, indented)));
-    Check(Ascii(MarkupToHtml(text, options, indented)));
+    CheckConverter(MarkupToRtf, AppendMarkupToRtf, text, options, indented);
+    CheckConverter(MarkupToHtml, AppendMarkupToHtml, text, options, indented);
     Check(Ascii(MarkupToLatex(text)));
+    Check(Ascii(UnicodeToLatex(text)));
+    const WideString plain = ReportText(text);
+    Check(IsReportText(plain));
+    Check(IsReportText(text) == (plain == text));
+    Check(AttributeBytes(HtmlAttributeText(plain)));
+    const std::string href = HtmlHrefText(WideToUtf8(text));
+    Check(HrefBytes(href));
     (void)MarkupToAmiPro(NarrowForAmiPro(text), options, indented);
 
     for (int format = 1; format <= 7; ++format) {
@@ -56,6 +95,13 @@
         writer.AppendWrappedText(text);
         writer.AppendBoldText(text);
         writer.EndParagraph(1 + (flags >> 4 & 3));
+        writer.EndParagraph(1);
+        // A paragraph of its own for the link; without one nothing is written.
+        const bool linked = writer.StartLink(href);
+        Check(linked == (sink.HasLinks() && !href.empty()));
+        Check(linked || ReportParagraph.empty());
+        writer.AppendWrappedText(text);
+        if (linked) writer.EndLink();
         writer.EndParagraph(1);
         sink.Tail();
         Check(sink.Finish());
